When sample figures are requested, the generator's report never mentions them, and their drawing time is counted in the next stage's time. Report how many were drawn and how long it took, and have a failure there name sample drawing as the stage. Runs without samples should report as before.

The sample block in run() draws figures when sampleFigure or sampleFigures is set, but it leaves no trace in result.report. The step timer is restarted by the content line just before this block and is not read again inside it. The drawing time is therefore carried into the next reading, which is probably the TELKA.FDB line. The block does not set stage either, so an exception thrown while drawing is labelled with the previous stage, probably the one for building the content.

The count matters because it is not fixed. The single sample is skipped when no part has a figure, and writeSamples returns early once every figure is taken. Counting the requests in run() would therefore give wrong numbers. writeSamples already holds the answer in taken, which gains one entry per figure drawn, so I make it return that size and leave the loop with break when best is null. Adding a report line per file would also work, but ten extra lines would crowd a report that otherwise summarises.

Suppose sampleFigures names a folder and the model has only four distinct figures. Today four files are written, the report says nothing, and their drawing time goes into the next timed line. With the new lines the report gains "sample figures: 4 drawn in N ms", where N is the measured time, and the restart leaves the next stage to time its own work. If sampleFigure is set too, the count is 5, because the single picture is a separate file even when it shows the same figure. If no part has a figure, the line says 0 drawn, which explains the missing file.

With neither option set, no line is added and the timer is not restarted here, so the report keeps its present lines. Assigning stage unconditionally is harmless, because the TELKA.FDB stage replaces it immediately afterwards. A test should pin down the count for a folder request, the absence of the line without samples, and the new stage text when a sample cannot be saved. Any caller that matches the old stage text for a sample failure would need checking, though I expect there is none.

@@ -86,7 +86,8 @@
 }
 
 // Ten assemblies spread over the drawing sizes, for a look at the figures.
-void writeSamples(const CatalogueModel &model, const QString &dir)
+// Returns how many were drawn.
+int writeSamples(const CatalogueModel &model, const QString &dir)
 {
     if (!QDir().mkpath(dir))
         throw std::runtime_error(QStringLiteral("cannot create %1").arg(dir).toStdString());
@@ -105,7 +106,7 @@
         }
         // Stops early once every figure is taken, so fewer than ten files can be written.
         if (!best)
-            return;
+            break;
         // Marking the figure index, not the part, also skips the other parts that share this
         // recipe.
         taken.insert(best->figure);
@@ -117,6 +118,7 @@
                             .arg(drawnItems(model.recipes[size_t(best->figure)]), 2, 10, QLatin1Char('0'))
                             .arg(best->number)));
     }
+    return int(taken.size());
 }
 
 } // namespace
@@ -173,16 +175,25 @@
                              .arg(model.crossRefs.size())
                              .arg(step.restart());
 
+        stage = QStringLiteral("drawing the sample figures");
+        int samples = 0;
         // The single sample shows the first part in model order that has a figure; nothing is
         // written if no part has one.
         if (!m_options.sampleFigure.isEmpty()) {
             const auto first = std::find_if(model.parts.begin(), model.parts.end(),
                                             [](const PartRow &p) { return p.figure >= 0; });
-            if (first != model.parts.end())
+            if (first != model.parts.end()) {
                 writeSample(model, *first, m_options.sampleFigure);
+                ++samples;
+            }
         }
         if (!m_options.sampleFigures.isEmpty())
-            writeSamples(model, m_options.sampleFigures);
+            samples += writeSamples(model, m_options.sampleFigures);
+        // Reported only on request; the restart keeps the drawing out of the next stage's time.
+        if (!m_options.sampleFigure.isEmpty() || !m_options.sampleFigures.isEmpty())
+            result.report << QStringLiteral("sample figures: %1 drawn in %2 ms")
+                                 .arg(samples)
+                                 .arg(step.restart());
 
         stage = QStringLiteral("writing TELKA.FDB");
         // The writers live inside the callbacks, so their counts are copied out through captured
